Most cases in the material view test look only at the first library node, "paint". Activation, a drag from a material row, updateMatRender and the colour checks would all still pass if the view answered every request with the first material. The payload case also never compares the glass material's id. Cover the glass row as well: its swatch, its drags, and what Enter and double click open. Also check that editing one material leaves the other's swatch alone, and that a node given a new material shows and drags that material.

The list under test shows one row per library node with a material row beneath it, so its central promise is that a row stands for its own node and its own material. The cases I am looking at hardly test that promise. They set up three nodes but then paint m_paint, ask for the swatch of row 0 and compare with m_paint. A mistake that mixes up rows would go unnoticed as long as it falls back to the first one.

The activation cases show this most clearly. activate() always makes materialRow(0) current, the double click aims at the centre of materialRow(0), and both cases compare the result with m_paint. Suppose the view handed over the material of its first entry whatever row is current. Both cases would pass today. With the glass row as a second input, the expected value is the glass material, and such a view would return m_paint and fail.

The root of the gap is in init(). The glass node gets the result of makeMaterial() directly, and the fixture keeps no handle to it. No case can then paint that material, compare its id or recognise it in the editor callback. severalMaterialsGoInOnePayload shows the consequence: its comment describes four ids in order, yet the code checks the size and ids[2] only. The fourth id, the one of the glass material, could be wrong without any failure.

So the first step is a member m_glass beside m_paint, filled in init() before the node is made. The group holds the material just as it does for the other node. The plain handle in the fixture is therefore enough, and the ownership rules of the test do not change. The three rows and their names stay as they are, so the cases that count rows are not affected.

Painting has to work for either material. I let chunk() take the material and add an overload of paint() that takes it too, while paint(diffuse) keeps meaning m_paint. The alternative is to pass the material at every call, but the cases about a single swatch gain nothing from that and would only become longer. The edit bracket and the immediate drain remain in one place.

For activation I choose data rows instead of two comparisons in one function. QtTest runs init() and cleanup() around each data row, so every gesture meets a fresh view. That matters for the double click, where a preceding click on another row could otherwise influence how the next press is interpreted. A failure also names the row, "paint" or "glass". Both cases use the same small data function, and activate() takes the row it should make current.

The swatch cache is documented to drop the pictures that show what has changed, so an edit of glass must not touch paint. The new case paints m_paint red and m_glass green, asks for both swatches, and then paints m_glass blue. The signals must name materialRow(1) and must not name materialRow(0). Afterwards the centre of swatch 0 must still be red, with a red value above 150 and a blue value below 100, and the centre of swatch 1 must have a blue value above 150.

Asking for both swatches before the edit is important. A picture that has never been rendered cannot be dropped, so a missing signal for paint would prove little without it. The two starting colours differ for a similar reason: if the rows were swapped, the centre of swatch 0 would turn blue and its check would fail.

The loop that collects model indexes from the spy already exists in the case about shared materials, and the new case needs the same set. I move it into a helper, toldRows(). It reads only the first argument of each dataChanged, the top left index. For material rows this is sufficient: each one is row 0, column 0 under its parent, so any range that includes it has to start with it. The check on rows 0 and 3 in the shared case stays the same.

updateMatRender carries no attributes, so the host cannot know which material a module changed and has to render all of them again. The present case sets one chunk and watches one swatch, which a partial refresh of the first row would satisfy. I start both materials in red and set green on m_paint and blue on m_glass without an edit bracket. Directly after the call both centres must still have red above 150. Once the event loop has run, swatch 0 must have green above 150 and swatch 1 blue above 150.

For drags, severalMaterialsGoInOnePayload can compare the whole payload: paint node, paint material, glass node, glass material. This includes the old size check and the old check of the third id, so nothing is loosened. I add a case for the glass node dragged by its own row and by its material row, both of which must give the glass node and the glass material.

Sharing is the interesting edge for drags. If a second node holds m_paint, the material id alone does not identify the node. An implementation that looked the node up by its material would return the first paint node for materialRow(3). The case therefore adds "paint again", drains the changes and expects the id of the new node followed by the id of m_paint. I do not drag both sharing rows together, because the headers do not say whether a repeated material id would be kept there.

aReplacedMaterialIsShown stops once the empty node has a child row. That proves that some material appeared, but not which one. Before the replacement the node has no content. Afterwards its drag must hold its own id and the id of m_paint, and painting m_paint red must give swatch 2 a red centre. Both follow from the row standing for the new content, so I add them to this case.

I keep the colour thresholds that the file already uses, above 150 for the dominant channel and below 100 for an absent one, because exact values would tie the test to the lighting of the sphere. The comment at the top also has to change, since it says that tests edit the diffuse of m_paint and describes glass only as having its own material. I leave out activating a node that has no material, as I would first have to check what the editor callback should receive there.

@@ -2,10 +2,10 @@
  * Checks the material library list from kavoHostLists::materials. Each MaterialGroup node under
  * the root is an expanded top-level row, with its material as a single child row carrying a
  * rendered swatch icon. init builds three library nodes before the view exists: paint with
- * m_paint, glass with its own material, and empty with none. Tests edit m_paint's diffuse through
+ * m_paint, glass with m_glass, and empty with none. Tests edit a material's diffuse through
  * paint(), which brackets the edit and drains the changes, then check that swatches are rendered
- * again for every row sharing the material. Drags carry the node id and the material id, and
- * activate() catches the editor call made on Enter or double click.
+ * again for every row sharing the material and for no other. Drags carry the node id and the
+ * material id, and activate() catches the editor call made on Enter or double click on a row.
  */
 #include "kavoDragPayload.h"
 #include "kavoTestLoad.h"
@@ -74,7 +74,8 @@
         kavoTestLoad::show(root);
         m_paint = makeMaterial();
         m_paintNode = makeLibraryNode("paint", m_paint);
-        m_glassNode = makeLibraryNode("glass", makeMaterial());
+        m_glass = makeMaterial();
+        m_glassNode = makeLibraryNode("glass", m_glass);
         m_emptyNode = makeLibraryNode("empty", osg::NullFC);
         m_scene = std::make_unique<kavoOpenScene>();
         m_view = std::make_unique<kavoListView>(kavoHostLists::materials(*m_scene), *m_scene);
@@ -139,25 +140,44 @@
         swatch(0);
         QSignalSpy changed(m_view->model(), &QAbstractItemModel::dataChanged);
         paint(color(0, 0, 1));
-        QSet<QModelIndex> told;
-        for (const QList<QVariant> &arguments : qAsConst(changed))
-            told << arguments.first().toModelIndex();
+        const QSet<QModelIndex> told = toldRows(changed);
         QVERIFY(told.contains(materialRow(0)) && told.contains(materialRow(3)));
     }
 
+    void anEditLeavesTheSwatchOfAnotherMaterialAlone()
+    {
+        paint(m_paint, color(1, 0, 0));
+        paint(m_glass, color(0, 1, 0));
+        // Both swatches are rendered first, so that the edit could drop either of them.
+        swatch(0);
+        swatch(1);
+        QSignalSpy changed(m_view->model(), &QAbstractItemModel::dataChanged);
+        paint(m_glass, color(0, 0, 1));
+        const QSet<QModelIndex> told = toldRows(changed);
+        QVERIFY(told.contains(materialRow(1)) && !told.contains(materialRow(0)));
+        const QColor untouched = center(swatch(0));
+        QVERIFY(untouched.red() > 150 && untouched.blue() < 100);
+        QVERIFY(center(swatch(1)).blue() > 150);
+    }
+
     void updateMatRenderRendersAnewInTheNextRound()
     {
-        paint(color(1, 0, 0));
+        paint(m_paint, color(1, 0, 0));
+        paint(m_glass, color(1, 0, 0));
         swatch(0);
+        swatch(1);
         // Setting the field without an edit bracket leaves the change list empty, so only
-        // updateMatRender can refresh the swatch.
-        chunk()->setDiffuse(color(0, 1, 0)); // without an entry in the change list
+        // updateMatRender can refresh the swatches.
+        chunk(m_paint)->setDiffuse(color(0, 1, 0)); // without an entry in the change list
+        chunk(m_glass)->setDiffuse(color(0, 0, 1));
         kavoMessage message;
         kavoController::call(kavoCallNames::updateMatRender, message, 0);
-        // The red swatch is still returned straight after the call, and green appears only after
-        // the event loop has run.
+        // The red swatches are still returned straight after the call, and the new colours appear
+        // only after the event loop has run.
         QVERIFY(center(swatch(0)).red() > 150);
+        QVERIFY(center(swatch(1)).red() > 150);
         QTRY_VERIFY(center(swatch(0)).green() > 150);
+        QTRY_VERIFY(center(swatch(1)).blue() > 150);
     }
 
     void transparentMaterialsLetTheGroundThrough()
@@ -201,6 +221,11 @@
         osg::endEditCP(group, osg::MaterialGroup::MaterialFieldMask);
         m_scene->drainChanges();
         QCOMPARE(m_view->model()->rowCount(row(2)), 1);
+        // From now on the row stands for m_paint, in its drag and in its swatch.
+        const QVector<qint32> expected { id(m_emptyNode), id(m_paint) };
+        QCOMPARE(kavoDragPayload::ids(*m_view, { row(2) }), expected);
+        paint(color(1, 0, 0));
+        QVERIFY(center(swatch(2)).red() > 150);
     }
 
     void aDeletedLibraryNodeIsGone()
@@ -225,11 +250,24 @@
 
     void severalMaterialsGoInOnePayload()
     {
-        const QVector<qint32> ids = kavoDragPayload::ids(*m_view, { row(0), row(1) });
         // Each row gives two ids, in the order paint node, paint material, glass node, glass
         // material.
-        QCOMPARE(ids.size(), 4);
-        QCOMPARE(ids[2], id(m_glassNode));
+        const QVector<qint32> expected { id(m_paintNode), id(m_paint), id(m_glassNode),
+            id(m_glass) };
+        QCOMPARE(kavoDragPayload::ids(*m_view, { row(0), row(1) }), expected);
+    }
+
+    void aMaterialRowDragsTheNodeAboveIt()
+    {
+        const QVector<qint32> glass { id(m_glassNode), id(m_glass) };
+        QCOMPARE(kavoDragPayload::ids(*m_view, { row(1) }), glass);
+        QCOMPARE(kavoDragPayload::ids(*m_view, { materialRow(1) }), glass);
+        // With two nodes sharing m_paint, the material alone does not tell which node is dragged.
+        const osg::NodePtr again = makeLibraryNode("paint again", m_paint);
+        osg::endEditCP(kavoScenegraph::getRoot(), osg::Node::ChildrenFieldMask);
+        m_scene->drainChanges();
+        const QVector<qint32> shared { id(again), id(m_paint) };
+        QCOMPARE(kavoDragPayload::ids(*m_view, { materialRow(3) }), shared);
     }
 
     void aNodeWithoutMaterialDragsNoneAsSecondId()
@@ -239,19 +277,26 @@
         QCOMPARE(kavoDragPayload::ids(*m_view, { row(2) }), expected);
     }
 
+    void enterShowsTheMaterialInTheEditor_data() { addMaterialRows(); }
+
     void enterShowsTheMaterialInTheEditor()
     {
-        QCOMPARE(activate([this] { QTest::keyClick(m_view.get(), Qt::Key_Return); }), m_paint);
-    }
+        QFETCH(int, of);
+        QCOMPARE(activate(of, [this] { QTest::keyClick(m_view.get(), Qt::Key_Return); }),
+            materialAt(of));
+    }
+
+    void aDoubleClickShowsTheMaterialInTheEditor_data() { addMaterialRows(); }
 
     void aDoubleClickShowsTheMaterialInTheEditor()
     {
-        QCOMPARE(activate([this] {
-            const QPoint center = m_view->visualRect(materialRow(0)).center();
+        QFETCH(int, of);
+        QCOMPARE(activate(of, [this, of] {
+            const QPoint center = m_view->visualRect(materialRow(of)).center();
             QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, center);
             QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, center);
         }),
-            m_paint);
+            materialAt(of));
     }
 
 private:
@@ -277,22 +322,46 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
-    osg::MaterialChunkPtr chunk() const
-    {
-        // Null if m_paint holds no MaterialChunk.
-        return osg::MaterialChunkPtr::dcast(m_paint->find(osg::MaterialChunk::getClassType()));
-    }
-
-    void paint(const osg::Color4f &diffuse)
-    {
-        osg::beginEditCP(chunk(), osg::MaterialChunk::DiffuseFieldMask);
-        chunk()->setDiffuse(diffuse);
-        osg::endEditCP(chunk(), osg::MaterialChunk::DiffuseFieldMask);
+    // The top left index of each dataChanged signal. A material row is the first cell under its
+    // parent, so a signal that covers it always starts with it.
+    static QSet<QModelIndex> toldRows(const QSignalSpy &changed)
+    {
+        QSet<QModelIndex> told;
+        for (const QList<QVariant> &arguments : changed)
+            told << arguments.first().toModelIndex();
+        return told;
+    }
+
+    // Test data: the top-level rows that have a material from init.
+    static void addMaterialRows()
+    {
+        QTest::addColumn<int>("of");
+        QTest::newRow("paint") << 0;
+        QTest::newRow("glass") << 1;
+    }
+
+    // The material that init gives to a row of addMaterialRows.
+    const osg::ChunkMaterialPtr &materialAt(int of) const { return of == 0 ? m_paint : m_glass; }
+
+    static osg::MaterialChunkPtr chunk(const osg::ChunkMaterialPtr &material)
+    {
+        // Null if the material holds no MaterialChunk.
+        return osg::MaterialChunkPtr::dcast(material->find(osg::MaterialChunk::getClassType()));
+    }
+
+    void paint(const osg::Color4f &diffuse) { paint(m_paint, diffuse); }
+
+    void paint(const osg::ChunkMaterialPtr &material, const osg::Color4f &diffuse)
+    {
+        const osg::MaterialChunkPtr edited = chunk(material);
+        osg::beginEditCP(edited, osg::MaterialChunk::DiffuseFieldMask);
+        edited->setDiffuse(diffuse);
+        osg::endEditCP(edited, osg::MaterialChunk::DiffuseFieldMask);
         // Draining at once delivers the change to the view before the caller inspects it.
         m_scene->drainChanges();
     }
 
-    template <class Gesture> osg::MaterialPtr activate(Gesture gesture)
+    template <class Gesture> osg::MaterialPtr activate(int of, Gesture gesture)
     {
         // The callback catches the material the view hands to the node editor.
         kavoController::addCB(kavoCallNames::updateNodeEditorByMaterial, rememberMaterial);
@@ -301,7 +370,7 @@
         // valid.
         m_view->resize(300, 300);
         m_view->show();
-        m_view->setCurrentIndex(materialRow(0));
+        m_view->setCurrentIndex(materialRow(of));
         gesture();
         // Removing the callback keeps later tests from writing to shown.
         kavoController::subCB(kavoCallNames::updateNodeEditorByMaterial, rememberMaterial);
@@ -311,6 +380,8 @@
     // Some tests share this material between several library nodes, and its edits drive the swatch
     // checks.
     osg::ChunkMaterialPtr m_paint;
+    // Only the glass node holds this one, so that tests can tell its row from the paint row.
+    osg::ChunkMaterialPtr m_glass;
     osg::NodePtr m_paintNode, m_glassNode, m_emptyNode;
     std::unique_ptr<kavoOpenScene> m_scene;
     std::unique_ptr<kavoListView> m_view;
